The handover tests compare the triangles of a complete run with those read back from the polygon file, but always with the memory allowance and thread count that the command chooses. The pipeline also has to work when its polygons do not all fit in that allowance and some pieces are read again from the model, and nothing here sets that up deliberately. Please cover one awkward model with no polygons kept, some kept and the full allowance, on one thread and on several. Both files and the console text should match throughout, and the triangles should equal what reading the polygon text gives.

The check that exists today runs the whole command on a model and expects `raw` to equal `run_triangle_stage(read_file(dir + "/m.pol")).raw`. That is the right property, but the command decides how the pipeline is set up. The test has no say in how many threads work or how much memory the kept polygons may take.

That matters because the pipeline has two ways to give a triangle job its polygons. It keeps those it made along with the polygon file while they fit in the limit given to `pipeline_start`, and past that limit it reads the model text again. The command's limit is `kept_budget`, which is 24 MiB. A test model of ordinary size is probably far below that, so the second way probably never runs in the existing comparison. If a piece read again lost a polygon, that comparison would most likely still pass.

One way to reach the second path through the command would be a model large enough to exceed 24 MiB of kept polygons. That would make the test slow, and it would silently stop covering the path if the budget were raised. `pipeline_start` already takes both the thread count and the limit as arguments, so I prefer to drive the pipeline directly. A small helper, `hand_over`, does for a planned conversion what a run does: it starts the pipeline, writes the polygon file, writes the triangle file and stops the workers. Both files go to strings, and the console goes to a temporary file that is read at the end.

The new test plans one `awkward_model(4)` with pieces of `1 << 12` bytes, so that the model is cut into several pieces. It asserts that `piece_count` is above 1, because with a single piece no worker is started and a partial allowance could not split the work. The plan is made once and shared, since the pipeline only takes it as a pointer to const. Each combination gets its own `pipeline`, so no kept polygons or job counters carry over from one to the next.

Three limits are tried: 0, `1 << 14` and `kept_budget`. With 0 there is no room for any polygons, so the pieces have to be read again. With 16384 bytes I expect a few pieces to be kept and the others read again, which is the mixed case most likely to confuse one piece with another. With `kept_budget` I expect all of them to fit. Each limit runs with 1 thread and with 4, because the order in which workers reach the polygon and triangle jobs can affect which pieces are kept.

The reference is the run with 1 thread and a limit of 0. Its triangles must exceed 1000 bytes, so that an empty result cannot pass, and must equal what `run_triangle_stage` makes of its own polygon text. Every combination must then give the same polygons, triangles and console text as that reference. To take one example, for 4 threads and a limit of 0 the present tests make no check at all, whereas the new loop compares all three strings. If a reread piece dropped one polygon, the reference itself would already differ from the file's triangles and the first `EXPECT_EQ` would fail.

I do not assert how many pieces were kept. With several threads that number may depend on timing, and it is bookkeeping inside the pipeline, not a result anyone receives. A `SCOPED_TRACE` names the thread count and limit, so a failure points at its combination. Inside `hand_over` I avoid any early return once the workers have started, because a pipeline must be stopped before it is destroyed. The only early return is for a missing temporary file, and it comes before `pipeline_start`.

The rest is small. The helper takes a `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file states the property under test, and it should now say that the property holds whether the polygons were kept or are made again. The existing test keeps its checks, since it covers the complete command and this one covers the settings that the command does not expose.

@@ -1,12 +1,13 @@
 // The command hands the polygons it wrote to the triangle stage in memory
 // when the polygon file is untouched; that must give exactly what reading
-// the file gives.
+// the file gives, whether the polygons were kept or are made again.
 
 #include "command_helpers.h"
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,6 +52,37 @@
     return s;
 }
 
+struct handover_result {
+    std::string polygons;
+    std::string triangles;
+    std::string console;
+};
+
+// Both files of a planned conversion, made in memory by a pipeline of its own.
+handover_result hand_over(const conversion* c, int threads, std::size_t kept_limit)
+{
+    handover_result r;
+    std::FILE* con = std::tmpfile();
+    if (con == nullptr) {
+        ADD_FAILURE() << "no temporary file for the console";
+        return r;
+    }
+    pipeline p{};
+    pipeline_start(&p, c, threads, kept_limit);
+    output pol;
+    output_to_memory(&pol, &r.polygons);
+    pipeline_write_polygons(&p, &pol, con);
+    output_close(&pol);
+    output raw;
+    output_to_memory(&raw, &r.triangles);
+    progress prog = start_progress(con, false);
+    pipeline_write_triangles(&p, &raw, &prog);
+    output_close(&raw);
+    pipeline_stop(&p);
+    r.console = read_and_close(con);
+    return r;
+}
+
 TEST(StageHandover, MemoryAndFileGiveTheSameTriangles)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -61,6 +93,30 @@
         std::string raw = read_file(dir + "/m.raw");
         EXPECT_GT(raw.size(), 1000u);
         EXPECT_EQ(raw, run_triangle_stage(read_file(dir + "/m.pol")).raw) << "seed " << seed;
+    }
+}
+
+// Pieces whose polygons do not fit in the limit are read again from the model.
+TEST(StageHandover, KeptAndReadAgainPolygonsGiveTheSameTriangles)
+{
+    const std::string model = awkward_model(4);
+    std::FILE* con = std::tmpfile();
+    ASSERT_NE(con, nullptr);
+    conversion c;
+    ASSERT_TRUE(plan_conversion(&c, con, model.data(), model.size(), "m", "m.pol", 1 << 12));
+    std::fclose(con);
+    ASSERT_GT(piece_count(&c), 1u);
+    const handover_result first = hand_over(&c, 1, 0);
+    EXPECT_GT(first.triangles.size(), 1000u);
+    EXPECT_EQ(first.triangles, run_triangle_stage(first.polygons).raw);
+    for (int threads : {1, 4}) {
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1} << 14, kept_budget}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit));
+            const handover_result r = hand_over(&c, threads, limit);
+            EXPECT_EQ(r.polygons, first.polygons);
+            EXPECT_EQ(r.triangles, first.triangles);
+            EXPECT_EQ(r.console, first.console);
+        }
     }
 }
 
